The float environment test checks that a host thread keeps its rounding mode, raised flags, unmasked exceptions and x87 control word, but it calls the library only with the shared prints. It makes no deliberate call with an out-of-range size or an invalid Template or FP code. A refused call may return by another path, and a host whose state is lost there would go unnoticed. Please cover refused calls through both the C functions and the C++ API, in every host state the test uses, checking the status and the state after each call. The failure message should also report unmasked exceptions, which it omits today.

The host thread in this test observes its floating-point state, runs `Records(prints)` and observes the state again. The input to that work is the set of shared prints, so the check covers the route a host takes with real captures. Nothing here hands the library something it is meant to turn down, such as a width of 0 or a Template whose bytes mean nothing.

That matters because a refusal may leave a function by a different path from a success. If the library saves the host's state on entry and puts it back on exit, an early return is where the second half could be missed. A scoped guard would probably cover every exit, but this test should not depend on how the guard is written. It should state the outcome: a refused call also leaves the host's state alone.

I add `RefusedCalls`, which makes eight calls that must fail and records each one's status together with `Observe()` right after it. Six go through the C functions: a zero width, a zero height, a width of 32768, an `IdentifyFind` with no usable capture, a `Verify` against a zeroed Template and a `VerifyFPCode` of a zeroed FP code. Two go through `FingerprintEngine`. The public headers place sizes in 1..32767 and require a kind byte of 1, so none of these inputs can be accepted.

Observing after each call is better than observing once at the end. A single observation would show that something lost the state, but not which function did it. A later call might also hide an earlier fault, for example by raising a flag again that had been lost. With the state stored beside the call's name, a failure points at one export and one kind of bad input.

The calls run in the same host thread, after `after = Observe()`. This order keeps the existing comparison about the prints alone: a fault on a refusal path cannot make `after` differ from `before`. Each refusal is compared with `before` too, since that is the state the host set up. If the print calls themselves lose the state, the refusal checks fail as well, but the first message already says where the trouble starts.

I considered a separate test with its own host thread. It would not need the shared prints, but it would have to repeat the list of states and the careful setup of the thread, or move both into shared helpers. Reusing the loop gives every state the new calls with far less rearrangement. The cost is that the refusal checks are skipped along with the rest when the prints are absent, and I accept that here.

For the statuses I use two checks. On the default host, each status must be negative, which proves that the inputs really are refused and that the list is not quietly testing successes. On each host thread, the status must equal the one the default host got. I do not spell out the exact codes, because this test is about the floating-point environment. As an example, the C header documents `QUORIX_STATUS_NO_MEMORY`, -1, for a width of 0, while the C++ API has `Status::BadSize`, -6, for an image size out of range. Both are negative, and each must be the same in every host state.

The `Verify` cases are the most interesting ones, because the image is valid and only the Template is bad. The library may process the image before it looks at the Template, so the image should not be trivial. I use a 96 x 96 picture of upright stripes, four columns dark and four light, filled with integer arithmetic so that preparing it disturbs no flags. `RefusedCalls` calls `InitQuorix(2)` at its start and again at its end. `IdentifyFind` therefore follows a fresh setup and a refused `IdentifyInit`, and no capture from the prints is left for it to score.

The present failure message has a gap of its own. `Observed` is compared as a whole, but the text prints rounding, flags and x87 and omits `unmasked`. Suppose a thread has `unmasked` at 13 before the calls and 0 after them, with the other fields equal. The check fails today with three pairs of identical numbers, which tells the reader nothing. With the new `Change` helper the same failure includes ", unmasked 13 -> 0". The old check and the new one both use the helper, so their messages read alike.

The opening comment of the file also needs to say that refused calls are covered. What the test pins down is then clear: for each host state, the records still match, the state survives the work on the prints, and each of the eight refusals gives the default host's status and leaves the state equal to `before`. The existing comparisons of `records` and `after` stay as strict as they are.

@@ -1,7 +1,8 @@
 // A host's floating-point state never reaches the records, and the host gets it back: a thread that
 // sets another rounding mode, raised flags, unmasked exceptions (as Delphi's runtime leaves them) or
 // another x87 precision gets the records of a default host from the C functions and the C++ API,
-// and finds its state as it left it. Without the guard the same stages do see the rounding mode.
+// and finds its state as it left it, also after a call that is refused. Without the guard the same
+// stages do see the rounding mode.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -110,10 +111,54 @@
   return records;
 }
 
+// How a host's state changed, for the message of a failed check.
+std::string Change(const Observed& before, const Observed& after) {
+  auto field = [](const char* name, int from, int to) {
+    return std::string(name) + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  return field(": rounding ", before.rounding, after.rounding) + field(", flags ", before.raised, after.raised) +
+         field(", unmasked ", before.unmasked, after.unmasked) + field(", x87 ", before.x87, after.x87);
+}
+
+// A call the library must refuse: its status, and the thread's state right after it.
+struct Refusal {
+  const char* name;
+  int status;
+  Observed after;
+};
+
+// Sizes out of range, and records of zeros (their kind byte is not 1), through both APIs.
+std::vector<Refusal> RefusedCalls() {
+  constexpr int32_t kSide = 96;
+  std::vector<uint8_t> pixels(size_t{kSide} * kSide);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 8 < 4 ? 40 : 200);  // stripes
+  const std::vector<uint8_t> zeroTemplate(QUORIX_TEMPLATE_SIZE);
+  const std::vector<uint8_t> zeroCode(QUORIX_FPCODE_MAX_SIZE);
+  std::vector<uint8_t> out(QUORIX_FPCODE_MAX_SIZE);
+  int16_t counter = 0;
+  std::vector<Refusal> refusals;
+  auto add = [&](const char* name, int status) { refusals.push_back(Refusal{name, status, Observe()}); };
+  ::InitQuorix(2);
+  add("CreateFPCode, width 0", ::CreateFPCode(pixels.data(), 0, kSide, out.data()));
+  add("CreateTemplate, height 0", ::CreateTemplate(pixels.data(), kSide, 0, out.data(), &counter));
+  add("IdentifyInit, width 32768", ::IdentifyInit(pixels.data(), 32768, kSide));
+  add("IdentifyFind, no capture", ::IdentifyFind(zeroTemplate.data()));
+  add("Verify, zero Template", ::Verify(pixels.data(), kSide, kSide, zeroTemplate.data()));
+  add("VerifyFPCode, zero FP code", ::VerifyFPCode(zeroCode.data(), kSide, kSide, zeroTemplate.data()));
+  FingerprintEngine engine(2);
+  add("C++ CreateFPCode, width 0", static_cast<int>(engine.CreateFPCode(ImageView{pixels, 0, kSide}).status));
+  add("C++ Verify, zero Template",
+      static_cast<int>(engine.Verify(ImageView{pixels, kSide, kSide}, zeroTemplate).status));
+  ::InitQuorix(2);
+  return refusals;
+}
+
 TEST(FloatEnvironment, HostStateNeitherReachesRecordsNorChanges) {
   const std::vector<GreyImage> prints = Prints();
   if (prints.empty()) GTEST_SKIP() << "shared prints absent";
   const std::vector<std::vector<uint8_t>> expected = Records(prints);
+  const std::vector<Refusal> expectedRefusals = RefusedCalls();
+  for (const Refusal& refusal : expectedRefusals) EXPECT_LT(refusal.status, 0) << refusal.name;
   const HostState states[] = {
       {"downward", FE_DOWNWARD, 0, 0, 0},
       {"upward", FE_UPWARD, FE_INEXACT, 0, 0},
@@ -124,6 +169,7 @@
   };
   for (const HostState& state : states) {
     std::vector<std::vector<uint8_t>> records;
+    std::vector<Refusal> refusals;
     Observed before{};
     Observed after{};
     std::thread host([&] {
@@ -135,12 +181,16 @@
       before = Observe();
       records = Records(prints);
       after = Observe();
+      refusals = RefusedCalls();
     });
     host.join();
     EXPECT_TRUE(records == expected) << state.name;
-    EXPECT_TRUE(after == before) << state.name << ": rounding " << before.rounding << " -> " << after.rounding
-                                 << ", flags " << before.raised << " -> " << after.raised << ", x87 " << before.x87
-                                 << " -> " << after.x87;
+    EXPECT_TRUE(after == before) << state.name << Change(before, after);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+      const Refusal& refusal = refusals[i];
+      EXPECT_EQ(refusal.status, expectedRefusals[i].status) << state.name << ", " << refusal.name;
+      EXPECT_TRUE(refusal.after == before) << state.name << ", " << refusal.name << Change(before, refusal.after);
+    }
   }
 }
 
